The tests of the radio ring mostly look at one or two buttons after the mark moves. Some steps check only the bound variable. A mark left showing on the old button, a button that answers wrongly about the marked one, or a change block that runs once too often could pass unnoticed.

Whenever these tests move the mark or expect it to stay, they should verify the whole ring, the variable and the change notices, and a failure should say which step broke. Also cover showing only some values, hiding all of them, disabling or hiding an unmarked value, and the ring as read from each button. Keep the present checks.

The state under test has several parts that must agree: the bound variable, the mark that each framework button shows, what each button says about the marked companion, and the values handed to the change block. The present tests sample these parts unevenly. The gaps are not in one place, so I want to settle what a step has to prove and apply that to the steps that move or keep the mark.

`ProgrammaticChoiceActsLikeTheUsers` shows the problem well. After `menu->uValor(3)` it checks the answer, the list `{3}` and that `button(2)` is checked. It says nothing about the button that had the mark before. If the ring wrote the variable and checked the third button but left the second one checked too, the present lines would all pass while the user sees two marks.

The disabling test thins out as it goes. Its first step checks the variable, the change list and `button(0)`. After `button(2)->HabilitaValores({1}, false)` it checks only that `var` is 3, and the same holds after all three values are disabled. At the end it checks two enabled states and `var`. The shown marks and the change block are not looked at after the first step, and the hiding test has only a single check on `var`.

I therefore plan one fixture helper, `expectMark`, that takes the name of the step, the value the ring must stand on and the exact list of values the change block has received. It finds the button whose `uValor` is that value and then asks each button four things: whether it shows the mark, whether `lMarcado` agrees, which button `oColegaMarcado` returns, and what `uValorMarcado` answers. It also compares `var` and the menu's own `uValor()` with the value.

The same example under the new lines: after `menu->uValor(3)`, the helper expects `checked` to be false for the buttons with values 1 and 2 and true for the one with value 3. A mark left on the second button then fails at the comparison of `checked(b)` with `b == mark`, where the actual answer is true and the expected one false. With a correct ring every comparison holds, since `var` is 3 and the list is `{3}`.

The alternative is to write the missing `EXPECT_FALSE(checked(...))` lines beside the present ones. That closes today's gaps but repeats six or more checks per step, and the next step somebody adds would again get whichever of them came to mind. A helper has the usual drawback that a failure points inside it and not at the caller. I answer that with `SCOPED_TRACE`, once with the step's name and once with the button's caption, so a message carries both.

The change list has to be compared whole, not by size. In the disabling test the steps build on each other: the mark goes to 1, then to 3, stays at 3 when everything is disabled, and returns to 1 when only that value is enabled. The expected lists are `{1}`, `{1, 3}`, `{1, 3}` again and `{1, 3, 1}`. A size check cannot tell a wrong value from a right one, and a check on `var` alone cannot tell one notice from two.

No present check may get weaker in the move. The old comparison of `ring[1]` with `ring[0]->oColegaMarcado()` is by identity, so the helper compares pointers as well and not just values. Where a test asserts an enabled state or the answer of `uValor`, that line stays beside the call. The two checks on `changes.size()` become comparisons with a one-element list, which is stricter.

The ring itself is read only from its first button today, although `anel()` promises the buttons with the receiver first. I add a case that asks each of the three buttons in turn. Asked of the second one, the answer must be the second, third and first button, each followed by its `oColega`. Since the third button already links back to the first, a ring of three has only one possible order, so these expectations follow from what is already checked.

Picking by the user is tested only on the first button, so a short walk clicks the third, the first and the second. After it the list must be `{3, 1, 2}` and the mark must be back on 2. To keep that readable, the cast to `QRadioButton` moves into a small `click` function in the fixture.

Hiding deserves the cases that disabling already has. `ExibeValores` takes the same arguments as `HabilitaValores`, so showing only value 1 must hide the other two and move the mark to 1, and hiding all must then leave the variable alone. I ask `lVisivel(true)` there, the button's own flag, because the dialog is probably not open in these tests and the effective state would say more about the window than about the button. One more case combines the two states: with the first button disabled and the second value hidden, the mark must land on 3.

The opposite direction matters as well: a change to an unmarked value must not touch anything. Disabling value 1 and hiding value 3 while 2 is marked must leave the variable at 2 and the change list empty. The container test gets the same full check, plus the two answers that explain it, namely that the marked button is disabled in effect but still enabled by its own flag.

A few other places hold the same kind of partial look. The text test should show that new captions leave the mark alone. The focus test should move the mark to 3 and see the focus follow it, since a focus hard-wired to the second button would pass today. The horizontal menu binds its own variable, so there I check its two buttons directly. The frame test asks only `oRadPrimeiro` whether it was disabled, enabled and ended, and it should ask both buttons and see that the mark survives.

I leave out behaviour that I could only guess, such as what `MarcaValor` does when called directly on a button or how a replaced `bAcao` spreads along the ring. Those depend on the implementation and would have to be checked there first. What I do expect rests on the declarations and on the behaviour the present checks already establish, so the toolkit itself needs no change.

@@ -30,6 +30,30 @@
     }
     BOTAORADIO* button(std::size_t i) { return menu->oRadPrimeiro->anel().at(i); }
     static bool checked(BOTAORADIO* b) { return b->lChecado(); }
+    void click(std::size_t i) { static_cast<QRadioButton*>(button(i)->oC3.data())->click(); }
+
+    // The whole ring stands on one value: the variable, the mark that each button shows and
+    // what each button answers about the marked one. The change block has run with exactly
+    // the values in `ran`, in that order.
+    void expectMark(const char* step, const Value& value, const Array& ran) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(var, value);
+        EXPECT_EQ(menu->uValor(), value);
+        EXPECT_EQ(changes, ran);
+        const auto ring = menu->oRadPrimeiro->anel();
+        ASSERT_EQ(ring.size(), 3u);
+        BOTAORADIO* mark = nullptr;
+        for (BOTAORADIO* b : ring)
+            if (b->uValor == value) mark = b;
+        ASSERT_NE(mark, nullptr);
+        for (BOTAORADIO* b : ring) {
+            SCOPED_TRACE(b->cTexto());
+            EXPECT_EQ(checked(b), b == mark);
+            EXPECT_EQ(b->lMarcado(), b == mark);
+            EXPECT_EQ(b->oColegaMarcado(), mark);
+            EXPECT_EQ(b->uValorMarcado(), value);
+        }
+    }
 };
 
 } // namespace
@@ -41,60 +65,102 @@
     EXPECT_EQ(ring[1]->cTexto(), "dois");
     EXPECT_EQ(ring[2]->cTexto(), "tres");
     EXPECT_EQ(ring[2]->oColega, ring[0]);
-    EXPECT_TRUE(checked(ring[1]));
-    EXPECT_FALSE(checked(ring[0]));
-    EXPECT_EQ(ring[1], ring[0]->oColegaMarcado());
+    expectMark("as built", 2, {});
+}
+
+TEST_F(Radio, RingReadsTheSameFromEachButton) {
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(button(i)->uValor, Value(i + 1));
+        const auto ring = button(i)->anel(); // the button asked comes first
+        ASSERT_EQ(ring.size(), 3u);
+        for (std::size_t k = 0; k < 3; ++k) {
+            EXPECT_EQ(ring[k], button((i + k) % 3));
+            EXPECT_EQ(ring[k]->oColega, ring[(k + 1) % 3]);
+        }
+    }
 }
 
 TEST_F(Radio, PickingWritesTheVariableOnce) {
-    static_cast<QRadioButton*>(button(0)->oC3.data())->click();
-    EXPECT_EQ(var, Value(1));
-    EXPECT_EQ(changes, (std::vector<Value>{1}));
-    EXPECT_TRUE(checked(button(0)));
-    EXPECT_FALSE(checked(button(1)));
+    click(0);
+    expectMark("picked", 1, {1});
     // The marked button again: nothing written, nothing run, the mark stays.
-    static_cast<QRadioButton*>(button(0)->oC3.data())->click();
-    EXPECT_EQ(changes.size(), 1u);
-    EXPECT_TRUE(checked(button(0)));
+    click(0);
+    expectMark("picked again", 1, {1});
+}
+
+TEST_F(Radio, PickingReachesEachButton) {
+    click(2);
+    expectMark("third picked", 3, {3});
+    click(0);
+    expectMark("first picked", 1, {3, 1});
+    click(1);
+    expectMark("second picked", 2, {3, 1, 2});
 }
 
 TEST_F(Radio, ProgrammaticChoiceActsLikeTheUsers) {
     EXPECT_EQ(menu->uValor(3), Value(3));
-    EXPECT_EQ(changes, (std::vector<Value>{3}));
-    EXPECT_TRUE(checked(button(2)));
+    expectMark("chosen by the program", 3, {3});
     EXPECT_EQ(menu->uValor(9), Value(3)); // no option has it: nothing changes
-    EXPECT_EQ(changes.size(), 1u);
+    expectMark("value without an option", 3, {3});
 }
 
 TEST_F(Radio, MarkMovesWhenTheMarkedValueIsDisabled) {
     menu->HabilitaValores({2}, false);
     EXPECT_FALSE(button(1)->lHabilitado());
-    EXPECT_EQ(var, Value(1)); // first enabled and visible, counted from the receiver
-    EXPECT_EQ(changes, (std::vector<Value>{1}));
-    EXPECT_TRUE(checked(button(0)));
+    // The first enabled and visible takes it, counted from the receiver.
+    expectMark("marked value disabled", 1, {1});
     // Counted from the receiver: asked of the third button, the third one takes it.
     button(2)->HabilitaValores({1}, false);
-    EXPECT_EQ(var, Value(3));
+    expectMark("asked of the third button", 3, {1, 3});
     // Disabling all leaves the variable alone.
     menu->HabilitaValores({1, 2, 3}, false);
-    EXPECT_EQ(var, Value(3));
+    expectMark("all disabled", 3, {1, 3});
     // Enabling 1 only, the others off.
     menu->HabilitaValores({1}, true, true);
     EXPECT_TRUE(button(0)->lHabilitado());
+    EXPECT_FALSE(button(1)->lHabilitado());
     EXPECT_FALSE(button(2)->lHabilitado());
-    EXPECT_EQ(var, Value(1));
+    expectMark("only the first enabled", 1, {1, 3, 1});
+}
+
+TEST_F(Radio, MarkStaysWhenAnUnmarkedValueIsDisabledOrHidden) {
+    menu->HabilitaValores({1}, false);
+    expectMark("first disabled", 2, {});
+    menu->ExibeValores({3}, false);
+    expectMark("third hidden", 2, {});
 }
 
 TEST_F(Radio, MarkMovesWhenTheMarkedValueIsHidden) {
     button(0)->Esconde();
     menu->ExibeValores({2}, false);
-    EXPECT_EQ(var, Value(3)); // button 1 is hidden by its own flag
+    expectMark("marked value hidden", 3, {3}); // button 1 is hidden by its own flag
+}
+
+TEST_F(Radio, ShowingOnlySomeValuesHidesTheOthers) {
+    menu->ExibeValores({1}, true, true);
+    EXPECT_TRUE(button(0)->lVisivel(true));
+    EXPECT_FALSE(button(1)->lVisivel(true));
+    EXPECT_FALSE(button(2)->lVisivel(true));
+    expectMark("only the first shown", 1, {1});
+    // Hiding all leaves the variable alone.
+    menu->ExibeValores({1, 2, 3}, false);
+    expectMark("all hidden", 1, {1});
+}
+
+TEST_F(Radio, MarkSkipsDisabledAndHiddenButtonsAlike) {
+    button(0)->Desabilita();
+    menu->ExibeValores({2}, false);
+    expectMark("first disabled, second hidden", 3, {3});
 }
 
 TEST_F(Radio, ContainerStateDoesNotCountForTheMark) {
     d->Desabilita();
     menu->HabilitaValores({1}, false);
-    EXPECT_EQ(var, Value(2)); // the marked one is still enabled by its own flag
+    EXPECT_FALSE(button(1)->lHabilitado());
+    EXPECT_TRUE(button(1)->lHabilitado(true));
+    // The marked one is still enabled by its own flag.
+    expectMark("container disabled", 2, {});
 }
 
 TEST_F(Radio, NewTexts) {
@@ -102,6 +168,7 @@
     EXPECT_EQ(button(0)->cTexto(), "UM");
     EXPECT_EQ(button(1)->cTexto(), "dois");
     EXPECT_EQ(button(2)->cTexto(), "TRES");
+    expectMark("texts changed", 2, {});
 }
 
 TEST_F(Radio, SizesAndLayoutOfAVerticalMenu) {
@@ -134,6 +201,9 @@
     EXPECT_EQ(ring[1]->nX, 40 + 8);
     EXPECT_EQ(ring[1]->nY, 0);
     EXPECT_EQ(m->nLargMin, 40 + 8 + 40);
+    EXPECT_EQ(h, Value(1));
+    EXPECT_TRUE(checked(ring[0]));
+    EXPECT_FALSE(checked(ring[1]));
 }
 
 TEST_F(Radio, FocusGoesToTheMarkedButton) {
@@ -141,6 +211,12 @@
     QApplication::setActiveWindow(d->oC3);
     menu->RecebeFoco();
     EXPECT_TRUE(button(1)->oC3->hasFocus());
+    expectMark("focused", 2, {});
+    // The focus follows the mark to another button.
+    menu->uValor(3);
+    menu->RecebeFoco();
+    EXPECT_TRUE(button(2)->oC3->hasFocus());
+    expectMark("focused after the mark moved", 3, {3});
     d->Fim();
 }
 
@@ -211,10 +287,20 @@
     auto* menu = (new RADIOMENU)
                      ->Cria({"a", "b"}, {1, 2}, vinculo(v), {}, TAM_AUTO, TAM_AUTO, true, 0, 0, m);
     m->Desabilita();
-    EXPECT_FALSE(menu->oRadPrimeiro->oC3->isEnabled());
-    EXPECT_TRUE(menu->oRadPrimeiro->lHabilitado(true));
+    const auto ring = menu->oRadPrimeiro->anel();
+    ASSERT_EQ(ring.size(), 2u);
+    for (BOTAORADIO* b : ring) {
+        EXPECT_FALSE(b->oC3->isEnabled()) << b->cTexto();
+        EXPECT_TRUE(b->lHabilitado(true)) << b->cTexto();
+    }
     m->Habilita();
-    EXPECT_TRUE(menu->oRadPrimeiro->oC3->isEnabled());
+    for (BOTAORADIO* b : ring)
+        EXPECT_TRUE(b->oC3->isEnabled()) << b->cTexto();
+    // The mark stays where it was.
+    EXPECT_EQ(v, Value(1));
+    EXPECT_TRUE(ring[0]->lChecado());
+    EXPECT_FALSE(ring[1]->lChecado());
     EXPECT_TRUE(m->lFim());
-    EXPECT_TRUE(menu->oRadPrimeiro->lFinalizado);
-}
+    for (BOTAORADIO* b : ring)
+        EXPECT_TRUE(b->lFinalizado);
+}
